The system database class spells out the same record handling in several methods. The look-up of an exact key, the reading of a record's key and description, and the filling of all four fields of a new record each appear more than once. Drawing the next key also tests the upper limit twice and repeats its failure steps at each exit. A correction to one copy can easily miss another, and a wrong key damages saved settings. Give each of these one definition, and keep keys, stored records, results and error messages as they are.

The weakness is that one piece of knowledge has several copies. seekKey and keyTaken both select order 1, call Seek, read RECID and compare it with the wanted text. The only real difference is that seekKey also refuses a deleted record, while keyTaken accepts one on purpose. In the present lines a reader has to compare two long conditions to discover that, and a correction to one of them does not reach the other.

Writing a complete record has the same problem. CREATENEW and appendNew both put RECID, DESC, CATEGORY and INFO in that order and then call Commit. The first does it on a local DbServer named db, the second on server_. The values differ, but the sequence is the same. If the layout of a record ever changes, both chains have to change together, and nothing in the code says so.

Reading is repeated in smaller pieces. GETDESC and allOf both fetch DESC, convert it to a string and trim it, and only GETDESC carries the comment that explains the trimming. RECID is fetched and converted in seekKey, keyTaken, highestKey and allOf. None of these copies is wrong today, but each is another place where the field name and the conversion have to agree.

nextKey is the hardest to follow. It compares next with maxKey before the check for a taken key, and again inside that branch after highestKey has supplied a new number. Both comparisons lead to the same message. Counting the two look-ups of the system record and the final write, the method has five exits that call fail and then return an empty QString, so the rule for choosing a number is buried in error handling.

I want the shared steps as small functions in the unnamed namespace at the top, taking the DbServer as a parameter. Private members would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify touching that. The parameter also has a practical benefit: CREATENEW works on its local db and not on server_, so a member tied to server_ could not serve it without an extra argument.

For look-ups, seekStored does the SetOrder, Seek and comparison, and returns true for deleted records as well. keyTaken becomes exactly that call on keyText(key), and seekKey adds the Deleted test. The comparison with the stored key has to stay, because Seek is documented as finding the first key that starts with the one given. A caller that passes "00" could therefore land on "000001", and only the comparison rejects it.

The order inside seekKey shifts slightly. Today Deleted is tested before RECID is read; afterwards RECID is read first. The result is the same conjunction, and both operations only inspect the current record. The server also still stands on the record when seekKey succeeds, which callers rely on before they use its fields. I see nothing here that a caller could notice.

For writing, writeRecord keeps the present order of the puts: RECID, DESC, CATEGORY, INFO, then Commit. I considered grouping key and category first, which reads well, but a put that fails partway leaves the earlier fields changed in the current record. Another order could leave different contents behind, and possibly a different error in lastError. Keeping the sequence avoids that question.

In appendNew, a failed Append and a failed put currently have separate branches that both record server_->lastError(). They can share one expression: Append, then writeRecord, otherwise fail. Short-circuiting guarantees that no field is touched when Append fails, so the system record that nextKey leaves current cannot be overwritten by a saved filter. The branch for a key that is already in use keeps its own message.

For nextKey, one limit check is enough if the choice of number comes first. The restart above the highest key happens when next is below 1, or when next is within maxKey and taken. After that, a single comparison with maxKey covers both the plain counter and the restarted one. The guard before keyTaken matters: without it, a counter that is used up would cause a pointless look-up of a seven-digit text, and the guard keeps the rule explicit.

Take a counter of 0 in a table that holds keys 000001 to 000007. At present next is 1, keyTaken is true, highestKey gives 7, next becomes 8, and the result is "000008". Under the new condition next is again 1, it is within the limit and taken, and the restart gives 8 and the same text. The system record is then sought again and 8 is stored in INFO, as before.

Now take a counter of 999999. At present next is 1000000, the first comparison fails it, and the method reports that there are no more keys. Under the new lines the restart condition is false, because 1000000 is neither below 1 nor within maxKey, and the single comparison gives the same message. If the counter is 0, key 1 is taken and 999999 is in the table, the restart also yields 1000000, and the same check stops it.

The remaining repetition in nextKey is the pair of statements at each exit. A local lambda that calls fail and returns an empty QString turns each exit into one line, and the text about the missing system record is held once for its two uses. The second look-up itself has to stay, since keyTaken and highestKey move the server. The counter must also still be committed before the key is returned, so that a later failed append skips a number and does not hand it out twice.

Tests should pin down the behaviour that the merging could disturb. A removed record's key must still count as taken when the counter is reset, yet GETINFO and GETDESC must not find it. A counter of 999998 should give "999999" when that key is free, and the next request should fail with the existing message. A new database should still hand out "000001" first, and a saved description should come back without its trailing blanks from both GETDESC and the lists. The filter windows use the key from those lists for later calls, so the column order also deserves a check.

@@ -16,6 +16,39 @@
 namespace {
 // The largest number that fits the six characters of RECID.
 constexpr long long maxKey = 999999;
+
+// The functions below take the server as a parameter, because CREATENEW fills the new table
+// through a server of its own. Those that read or write fields use its current record.
+
+// The key of the current record as the table holds it.
+QString storedKey(xbase::DbServer &db)
+{
+    return db.FIELDGET(QStringLiteral("RECID")).toString();
+}
+
+// DESC has a fixed width of 30 characters, so the blanks that fill it up are cut off.
+QString storedDescription(xbase::DbServer &db)
+{
+    return db.FIELDGET(QStringLiteral("DESC")).toString().trimmed();
+}
+
+// Moves to the record with this key, whether or not it is marked as deleted. The stored key is
+// compared once more, since Seek also stops at a key that only starts with the one given.
+bool seekStored(xbase::DbServer &db, const QString &key)
+{
+    return db.SetOrder(1) && db.Seek(key) && storedKey(db) == key;
+}
+
+// Fills the four fields of the current record, which the caller has just appended, and commits
+// them. After a failure the reason is in the server's lastError.
+bool writeRecord(xbase::DbServer &db, const QString &key, const QString &category,
+                 const QString &description, const rt::Value &info)
+{
+    return db.FIELDPUT(QStringLiteral("RECID"), key)
+           && db.FIELDPUT(QStringLiteral("DESC"), description)
+           && db.FIELDPUT(QStringLiteral("CATEGORY"), category)
+           && db.FIELDPUT(QStringLiteral("INFO"), info) && db.Commit();
+}
 }
 
 LUMETRASYSSERVER::LUMETRASYSSERVER() : LUMETRASYSSERVER(sys::writableProgramFolder()) {}
@@ -116,11 +149,7 @@
     if (!db.CreateIndex(indexPath_, QStringLiteral("RECID"), true) || !db.Append())
         return fail(db.lastError());
     // The counter starts at 0, so the first key handed out is "000001".
-    const bool ok = db.FIELDPUT(QStringLiteral("RECID"), systemKey_)
-                    && db.FIELDPUT(QStringLiteral("DESC"), QStringLiteral("System Record"))
-                    && db.FIELDPUT(QStringLiteral("CATEGORY"), categories_[0])
-                    && db.FIELDPUT(QStringLiteral("INFO"), rt::Value::array({0})) && db.Commit();
-    if (!ok)
+    if (!writeRecord(db, systemKey_, categories_[0], QStringLiteral("System Record"), rt::Value::array({0})))
         return fail(db.lastError());
     // Closing writes the index's closing header: a table whose index was left half-changed is
     // no new database.
@@ -130,12 +159,10 @@
 }
 
 // Leaves the server on the record found, which the callers rely on when they read or write fields
-// next. The stored key is compared once more, so a seek that lands on a record with a different
-// key counts as not found, as does a deleted record.
+// next. A deleted record counts as not found.
 bool LUMETRASYSSERVER::seekKey(const QString &key)
 {
-    return server_->SetOrder(1) && server_->Seek(key) && !server_->Deleted()
-           && server_->FIELDGET(QStringLiteral("RECID")).toString() == key;
+    return seekStored(*server_, key) && !server_->Deleted();
 }
 
 QString LUMETRASYSSERVER::keyText(long long key) const
@@ -147,9 +174,8 @@
 
 bool LUMETRASYSSERVER::keyTaken(long long key)
 {
-    const QString text = keyText(key);
     // Deleted records count too: their keys stay in the unique order.
-    return server_->SetOrder(1) && server_->Seek(text) && server_->FIELDGET(QStringLiteral("RECID")).toString() == text;
+    return seekStored(*server_, keyText(key));
 }
 
 long long LUMETRASYSSERVER::highestKey()
@@ -163,7 +189,7 @@
         bool ok = false;
         // The system record's key is no number, so ok stays false and it drops out. A table with
         // no numeric key gives 0.
-        const long long key = server_->FIELDGET(QStringLiteral("RECID")).toString().trimmed().toLongLong(&ok);
+        const long long key = storedKey(*server_).trimmed().toLongLong(&ok);
         if (ok && key > highest)
             highest = key;
     }
@@ -173,40 +199,33 @@
 // The caller holds the table lock, so the counter is read and written by one process at a time.
 QString LUMETRASYSSERVER::nextKey()
 {
-    if (!seekKey(systemKey_)) {
-        fail(QStringLiteral("The system record is missing"));
+    const auto noKey = [this](const QString &reason) {
+        fail(reason);
         return QString();
-    }
+    };
+    const QString recordMissing = QStringLiteral("The system record is missing");
+    if (!seekKey(systemKey_))
+        return noKey(recordMissing);
     const rt::Value counter = server_->FIELDGET(QStringLiteral("INFO"));
     // A counter that is no array, or an empty one, counts as 0 and leads to 1, which the check
     // below then tests against the table.
     long long next = (counter.isArray() && counter.size() > 0 ? counter.at(0).toInt() : 0) + 1;
-    if (next > maxKey) {
-        fail(QStringLiteral("No more keys in the system database"));
-        return QString();
-    }
-    // For example, a counter reset to 0 in a table holding 000001 to 000007 gives 1, which is
-    // taken, so the next key becomes 8. A negative counter is caught by the first test.
-    if (next < 1 || keyTaken(next)) {
-        // A damaged or reset counter would hand out keys that are taken, and every save would
-        // fail until it passed them: it starts again above the highest key in the table.
+    // A damaged or reset counter would hand out keys that are taken, and every save would fail
+    // until it passed them: it starts again above the highest key in the table. For example, a
+    // counter reset to 0 in a table holding 000001 to 000007 gives 1, which is taken, so the next
+    // key becomes 8. A negative counter is caught by the first test.
+    if (next < 1 || (next <= maxKey && keyTaken(next)))
         next = highestKey() + 1;
-        if (next > maxKey) {
-            fail(QStringLiteral("No more keys in the system database"));
-            return QString();
-        }
-    }
+    // Holds for a counter that is used up and for one that was started again.
+    if (next > maxKey)
+        return noKey(QStringLiteral("No more keys in the system database"));
     // The look-ups above moved off the system record.
-    if (!seekKey(systemKey_)) {
-        fail(QStringLiteral("The system record is missing"));
-        return QString();
-    }
+    if (!seekKey(systemKey_))
+        return noKey(recordMissing);
     // The counter is committed before any record uses the key. If the append fails afterwards, the
     // number is skipped and not handed out twice.
-    if (!server_->FIELDPUT(QStringLiteral("INFO"), rt::Value::array({next})) || !server_->Commit()) {
-        fail(server_->lastError());
-        return QString();
-    }
+    if (!server_->FIELDPUT(QStringLiteral("INFO"), rt::Value::array({next})) || !server_->Commit())
+        return noKey(server_->lastError());
     return keyText(next);
 }
 
@@ -238,13 +257,8 @@
     if (!key.isEmpty()) {
         if (seekKey(key))
             fail(QStringLiteral("Key %1 is already in the system database").arg(key));
-        else if (!server_->Append())
-            fail(server_->lastError());
         else
-            ok = (server_->FIELDPUT(QStringLiteral("RECID"), key)
-                  && server_->FIELDPUT(QStringLiteral("DESC"), description)
-                  && server_->FIELDPUT(QStringLiteral("CATEGORY"), category)
-                  && server_->FIELDPUT(QStringLiteral("INFO"), info) && server_->Commit())
+            ok = (server_->Append() && writeRecord(*server_, key, category, description, info))
                  || fail(server_->lastError());
     }
     return unlock(ok);
@@ -313,8 +327,7 @@
 {
     if (!usable() || !seekKey(key))
         return QString();
-    // DESC has a fixed width of 30 characters, so the blanks that fill it up are cut off.
-    return server_->FIELDGET(QStringLiteral("DESC")).toString().trimmed();
+    return storedDescription(*server_);
 }
 
 // Gives one row {description, key} for each record of the category that is not deleted, in key
@@ -326,8 +339,7 @@
         return all;
     while (!server_->EoF()) {
         if (!server_->Deleted() && server_->FIELDGET(QStringLiteral("CATEGORY")).toString() == category)
-            all.append(rt::Value::array({server_->FIELDGET(QStringLiteral("DESC")).toString().trimmed(),
-                                         server_->FIELDGET(QStringLiteral("RECID")).toString().trimmed()}));
+            all.append(rt::Value::array({storedDescription(*server_), storedKey(*server_).trimmed()}));
         // A failed move might never reach the end of the table, so it ends the loop and the rows
         // gathered so far are returned.
         if (!server_->Skip(1))
